The tests that signal a running expansion do not know whether the signal caught it at work. Their start hook waits for an output stream to appear, but sends the signal even when none does, and also when the run has already ended. The test of an ignored interrupt then passes although nothing was interrupted, and the test of SIGINT and SIGTERM fails with misleading differences. Both tests should fail plainly, with the reason, unless the signal arrives during the expansion. A run that ends early should not be waited for or signalled.

The hook returned by `signal_when_started` polls for the marker file, at most 2000 times with a 5 millisecond sleep. It then sleeps another 20 milliseconds and calls `kill`. The loop has two ways to stop, the marker appearing and the count running out, and the code after it does not distinguish them. Its comment promises a signal once the run has opened its output streams, but the code also sends one when the run never opened any.

The hook also never looks at the process. A run that fails at start-up leaves the marker absent for good, so the hook sits through the whole loop, at least 10 seconds, and then signals a process that ended long ago. `kill` still succeeds on a child that has ended but has not been reaped, so even checking its return value would not reveal this.

The consequence is worst in `InterruptIgnoredAtStartStaysIgnored`. It expects exit code 0, empty standard error and `exp_dat` holding "top\n". Those are exactly the results of a run that nobody interrupted. If the expansion finishes before the signal is sent, the test passes and has shown nothing about SIGINT being ignored. It depends on `large_design` being slow enough, and nothing says so when it no longer is.

`SignalDuringExpansionEndsThroughTheErrorExit` has the opposite problem. When the signal comes too late it does fail, because it expects exit code 1 and the line about the interruption. The failure then reads as though the expander had mishandled a signal, whereas the test never delivered one in time. Whoever reads that output starts looking in the wrong program.

So the hook has to report what happened, and each test has to check that report before it interprets the run. I keep the outcome as a string in the fixture, `signal_outcome`, which is "sent" only when the run was caught at work and otherwise states the reason. With a string, a failed `ASSERT_EQ` prints the reason directly, which a bool would not do.

I move the hook into `TrovaskRun` instead of passing an output parameter to the free function. Both tests give it the same marker, the `cmf_bxx` stream of "top", and now it also needs the path of `exp_dat`. The fixture already has `proj`, so the callers only have to name the signal. The outcome is reset when the hook is made, so the second round of the SIGINT and SIGTERM loop cannot read the result of the first.

To learn whether the child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, with `si_pid` left at 0 while the child is running. `WNOWAIT` matters just as much: the runner that started the child reaps it afterwards and takes its status, so the hook must not consume that status. Probing with `kill(pid, 0)` would not work, since it succeeds for an unreaped child too.

The polling loop now also stops when the child has ended. After it, a run that is alive without the marker has used up the wait, and the hook leaves it alone and says so. The runner's own time limit, 60 seconds by default, then ends such a run. Sending the signal regardless would only bring back the confusion between a slow start and a bad reaction to a signal.

There is still a gap between the last look at the process and the `kill`. For that reason the hook checks for `exp_dat` after `kill` has returned. The expander writes that file at the end of its work, so if the file is absent after `kill`, the signal was raised before the run completed. Checking before the call would leave a window in which the run could finish. The check can reject a signal that was only just in time, but it cannot accept one that came too late.

Take an expansion of "top" that completes 10 milliseconds after its marker appears. At present the hook sleeps 20 milliseconds and signals an ended process, and the ignored-interrupt test passes with exit code 0 and "top\n". With the new hook, `still_running` is false after the sleep, no signal goes out, and `signal_outcome` is "the run ended before the signal". The test stops at its assertion and prints that text.

Now take a run of the cell "nosuch" in an empty project. The present hook polls 2000 times before it calls `kill`. The new one leaves the loop at the first pass that finds the child ended, sleeps its 20 milliseconds, and records the same outcome without sending anything. The result of the run itself is its ordinary failure: exit code 1 and three lines on standard error, beginning with "trovask: nosuch: cell does not exist".

That second example is worth a test of its own, because it pins down the hook without depending on timing. It runs "nosuch" with SIGINT and with SIGTERM and expects the outcome text, exit code 1 and the three unchanged error lines. It also guards `WNOWAIT`: if the hook reaped the child by mistake, the runner would probably lose the exit status, and the check of the exit code would show it.

In the two existing tests I use `ASSERT_EQ` for the outcome, not `EXPECT_EQ`. Once the signal has missed the expansion, the later checks have nothing valid to say, and their failures would hide the one line that explains the trouble. I put it straight after the run and attach the standard error, so that a start-up failure of the expander can be recognised from the same message. The existing checks all stay as they are.

I leave the 20 millisecond sleep and the size of the design alone. They decide how likely the signal is to land in the middle of the work, and I have no reason to think they are wrong today. What changes is that a bad choice now shows itself. The only new header is `<sys/wait.h>`, for `waitid` and its flags. `siginfo_t` and `kill` come with `<signal.h>`, which the file already includes.

@@ -3,6 +3,7 @@
 // the lock that keeps a second expander off a cell being expanded.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +17,14 @@
 namespace {
 
 using gen::call;
+
+// Whether the child pid has yet to end. One that has ended is left
+// unreaped, its status still there for the runner that started it.
+bool still_running(int pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
 
 class TrovaskRun : public tv::Expander {
 protected:
@@ -32,6 +41,36 @@
                                  const std::vector<std::string> &args) {
         return ts::run_program(stopping_run(point, action, args));
     }
+    // A start hook that sends sig to a run of the root cell "top" at work:
+    // once it has opened its output streams and before it has written
+    // exp_dat. It leaves in signal_outcome what came of it: "sent", or why
+    // the run was not caught at work. A run that has ended, or that opens no
+    // output stream in time, is sent nothing.
+    std::function<void(int)> signal_when_started(int sig) {
+        signal_outcome = "the start hook was not called";
+        const std::string marker = proj.stream_path("layout", "top", "cmf_bxx");
+        const std::string last = proj / "exp_dat";
+        return [this, marker, last, sig](int pid) {
+            for (int i = 0; i < 2000 && !ts::exists(marker) && still_running(pid); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (still_running(pid) && !ts::exists(marker)) {
+                signal_outcome = "the run opened no output stream in time";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // exp_dat is looked for after the signal: absent then, it was
+            // not written before the signal either.
+            if (!still_running(pid))
+                signal_outcome = "the run ended before the signal";
+            else if (kill(pid, sig) != 0)
+                signal_outcome = "the signal could not be sent";
+            else if (ts::exists(last))
+                signal_outcome = "the run had written exp_dat by the time of the signal";
+            else
+                signal_outcome = "sent";
+        };
+    }
+    std::string signal_outcome;
     // The refusal of a run that finds the cell locked by another run.
     static std::vector<std::string> refusal(const std::string &cell) {
         return {"trovask: error: another run is expanding cell \"" + cell + "\"",
@@ -209,23 +248,13 @@
             {}};
 }
 
-// Sends sig once the run has opened its output streams.
-std::function<void(int)> signal_when_started(const std::string &marker, int sig) {
-    return [marker, sig](int pid) {
-        for (int i = 0; i < 2000 && !ts::exists(marker); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        kill(pid, sig);
-    };
-}
-
 TEST_F(TrovaskRun, SignalDuringExpansionEndsThroughTheErrorExit) {
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
         fresh_project();
         write(large_design());
-        const ts::ChildResult r =
-            run({"top"}, signal_when_started(proj.stream_path("layout", "top", "cmf_bxx"), sig));
+        const ts::ChildResult r = run({"top"}, signal_when_started(sig));
+        ASSERT_EQ(signal_outcome, "sent") << r.err;
         EXPECT_EQ(r.exit_code(), 1);
         EXPECT_EQ(err_lines(r), (std::vector<std::string>{
                                     "trovask: interrupted due to signal: " + std::to_string(sig),
@@ -243,11 +272,29 @@
     r.argv = {"/bin/sh", "-c", "trap '' INT; exec \"$0\" top", ts::program_path("trovask")};
     r.cwd = proj.path();
     r.env_set["OKVPATH"] = inst.path();
-    r.on_start = signal_when_started(proj.stream_path("layout", "top", "cmf_bxx"), SIGINT);
+    r.on_start = signal_when_started(SIGINT);
     const ts::ChildResult res = ts::run_program(r);
+    // A run that was never interrupted would pass every check below.
+    ASSERT_EQ(signal_outcome, "sent") << res.err;
     EXPECT_EQ(res.exit_code(), 0) << res.err;
     EXPECT_EQ(res.err, "");
     EXPECT_EQ(exp_dat(), "top\n");
+}
+
+// The start hook of the two tests above tells a run that ended before it
+// opened its output streams from one caught at work: it sends it nothing,
+// and the run's own status and messages reach the test.
+TEST_F(TrovaskRun, RunThatEndsBeforeItsOutputIsSentNoSignal) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        const ts::ChildResult r = run({"nosuch"}, signal_when_started(sig));
+        EXPECT_EQ(signal_outcome, "the run ended before the signal");
+        EXPECT_EQ(r.exit_code(), 1);
+        EXPECT_EQ(err_lines(r), (std::vector<std::string>{"trovask: nosuch: cell does not exist",
+                                                          "trovask: error in vxl interface function",
+                                                          "trovask: -- program aborted --"}));
+    }
+    EXPECT_TRUE(inst.scrovel_runs().empty());
 }
 
 // Two expanders of one cell started together, held at a barrier and
